The navigation query benchmark measures only the Classic planner. The program has a second navigation mode, Shortest, whose queries do different work and depend on the clearance kept from walls, so a slowdown there goes unseen.

Benchmark Shortest queries over the same reachable and unreachable pairs, without clearance and with a realistic one. Also report how long Shortest paths are compared with Classic ones on the reachable pairs, so the cost can be judged against the gain. The two existing benchmarks keep their names, counters and meaning. Figures that describe only the Classic planner must not appear for Shortest.

Today the planning call in `runQueries` passes `steering::NavigationMode::Classic` and a clearance of 0 as literals. Both registered benchmarks, `BM_PathQueryReachable` and `BM_PathQueryUnreachable`, go through that call, so they differ only in the pairs they walk. `planPath` is the single planner entry for agents, tools and benchmarks, and it takes the mode as a parameter. Half of what it offers is therefore never timed here, and the opening comment promises path queries per second without saying that they are all Classic.

The gap matters because the modes are different algorithms. Classic answers with a corridor and gate waypoints. Shortest produces a taut path whose corners stay `clearance` world units off the walls, and the classic answer stands in only where its search runs out of tables. A regression in the taut search, or in how it handles clearance, leaves the present figures unchanged.

The smallest sound step is to give `runQueries` the mode and the clearance as parameters and keep one loop. A second copy of the loop for Shortest would let the two drift apart, and the rates would then stop being comparable. The Classic wrappers pass `Classic` and 0, exactly the values that are literals now, so the same call is made with the same arguments. I leave their names alone, since someone may filter on them or compare them with saved results.

For the clearance I use a benchmark argument, because it is the one input that changes Shortest's work on a fixed pair. Zero shows the bare search. The second value is 64 world units, a quarter of the 256-unit cell. Agents pass their own radius in whole units, and those radii are drawn at random, so 64 is a representative figure and not a measured average; whether it sits inside the drawn range still has to be checked. Naming the argument makes the output read `clearance:0` and `clearance:64`, which is clearer than a bare number after a slash.

The counters need one distinction. `queries/s`, `waypoints/query` and `foundPct` come from the iteration count and from `result`, so they mean the same in both modes. `corridor/query` describes the classic planner's corridor. After a Shortest query the step count is probably left over from an earlier Classic query, unless the classic answer stood in. With 40 accumulated steps over 4 iterations, the present line prints 10, which is correct for Classic; under Shortest the same 10 would describe nothing. I therefore report that counter only in Classic. I put the condition on the report and not in the timed loop, so the Classic loop gains no branch.

Speed alone does not say whether Shortest is worth its time, so I also want the length of its paths relative to Classic's. Adding up leg lengths inside `runQueries` would put square roots into the timed loop and shift the Classic rate. An untimed pass after each timed run would replan the same pairs and probably leave the planner's cached corridors warm for the next run. A separate benchmark, `BM_ShortestLength`, avoids both problems. It plans every reachable pair in both modes and runs for one fixed iteration, because its result is a ratio and not a time.

The length of an answer is the sum of straight legs from the pair's start through each stored waypoint. For a start at (0, 0) with waypoints (300, 400) and (300, 1000), that is 500 plus 600, so 1100. I start from the pair's own coordinates and do not rely on the planner filling in the result's start fields. If the Classic lengths total 2000 and the Shortest ones 1700, `lengthPct` reads 85. Nothing in the present output gives that figure.

Some pairs need care. A query without a path has no waypoints, so its length is 0; counting it on one side only would skew the ratio, and such pairs are left out of both totals. `comparedPct` shows how much of the set remains, so a ratio resting on few pairs is noticeable. An empty pair list is skipped with the same message as in `runQueries`, and the percentage is written only when something was compared, which rules out a division by zero.

The unreachable set behaves differently in Shortest, and a reader could take that for a fault. Where no path can start, Shortest goes first to the nearest ground of the target's type, so some pairs that are unconnected for Classic may get an answer. A `foundPct` above zero is then legitimate, and I note this beside the benchmark. I keep the set because failing searches and that fallback are probably among the costlier cases.

The Classic benchmarks stay registered first and the length comparison comes last, so in the default order the Classic runs are not preceded by any Shortest work. A run should confirm that the two old names still appear with `corridor/query`, that the four Shortest query entries appear without it, and that the two length entries have `comparedPct` near 100 on the demonstration map. I do not turn `lengthPct` into a pass condition, because a kept clearance can make a path longer than a Classic one that cuts closer to a corner.

@@ -1,10 +1,13 @@
-// Path queries per second on the demonstration map (target: 100,000 or more), over a
-// fixed set of 10,000 reachable start/goal pairs spread over the whole reachable map, and
-// over pairs whose ends are not connected.
+// Path queries per second on the demonstration map in both navigation modes (target for
+// Classic: 100,000 or more), over a fixed set of 10,000 reachable start/goal pairs spread
+// over the whole reachable map, and over pairs whose ends are not connected. Shortest is
+// measured without and with a clearance from walls, and the length of its paths is
+// compared with Classic's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 constexpr int kSide = 256;
 constexpr int kPairs = 10000;
+constexpr int kClearance = 64;  // world units: a quarter of a cell
 
 using Pair = navref::QueryPair;
 
@@ -60,7 +64,8 @@
 
 nav::PathResult result;
 
-void runQueries(benchmark::State& state, const std::vector<Pair>& pairs) {
+void runQueries(benchmark::State& state, const std::vector<Pair>& pairs, steering::NavigationMode mode,
+                int32_t clearance) {
     if (pairs.empty()) {
         state.SkipWithError("no pairs on this map");
         return;
@@ -69,7 +74,7 @@
     int64_t waypoints = 0, found = 0, steps = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i];
-        steering::planPath(bench_scenes::benchWorld(), steering::NavigationMode::Classic, result, p.fromX, p.fromY, p.toX, p.toY, 0);
+        steering::planPath(bench_scenes::benchWorld(), mode, result, p.fromX, p.fromY, p.toX, p.toY, clearance);
         benchmark::DoNotOptimize(result.waypointCount);
         waypoints += result.waypointCount;
         found += result.waypointCount > 0;
@@ -79,14 +84,71 @@
     state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["waypoints/query"] = static_cast<double>(waypoints) / static_cast<double>(state.iterations());
     state.counters["foundPct"] = 100.0 * static_cast<double>(found) / static_cast<double>(state.iterations());
-    state.counters["corridor/query"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    // The corridor is the classic planner's: it says nothing about a Shortest query.
+    if (mode == steering::NavigationMode::Classic) {
+        state.counters["corridor/query"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    }
 }
 
-void BM_PathQueryReachable(benchmark::State& state) { runQueries(state, scenario().reachable); }
-void BM_PathQueryUnreachable(benchmark::State& state) { runQueries(state, scenario().unreachable); }
+// Plans p and returns the world units along the answer, from the start through every
+// waypoint; 0 when no path exists.
+double plannedLength(const Pair& p, steering::NavigationMode mode, int32_t clearance) {
+    steering::planPath(bench_scenes::benchWorld(), mode, result, p.fromX, p.fromY, p.toX, p.toY, clearance);
+    double length = 0.0;
+    nav::PathPoint at{p.fromX, p.fromY};
+    for (int k = 0; k < result.waypointCount; ++k) {
+        const nav::PathPoint& next = result.waypoints[k];
+        length += std::hypot(next.x - at.x, next.y - at.y);
+        at = next;
+    }
+    return length;
+}
+
+void BM_PathQueryReachable(benchmark::State& state) {
+    runQueries(state, scenario().reachable, steering::NavigationMode::Classic, 0);
+}
+void BM_PathQueryUnreachable(benchmark::State& state) {
+    runQueries(state, scenario().unreachable, steering::NavigationMode::Classic, 0);
+}
+void BM_ShortestQueryReachable(benchmark::State& state) {
+    runQueries(state, scenario().reachable, steering::NavigationMode::Shortest, static_cast<int32_t>(state.range(0)));
+}
+// foundPct may be above 0 here: where no path can start, Shortest plans from the nearest
+// ground of the target's type.
+void BM_ShortestQueryUnreachable(benchmark::State& state) {
+    runQueries(state, scenario().unreachable, steering::NavigationMode::Shortest, static_cast<int32_t>(state.range(0)));
+}
+
+// What the Shortest mode's time buys: the total length of its paths as a percentage of
+// Classic's, over the reachable pairs that both modes answer. Its own time is of no interest.
+void BM_ShortestLength(benchmark::State& state) {
+    const std::vector<Pair>& pairs = scenario().reachable;
+    if (pairs.empty()) {
+        state.SkipWithError("no pairs on this map");
+        return;
+    }
+    double classicTotal = 0.0, shortestTotal = 0.0;
+    int64_t compared = 0;
+    for (auto _ : state) {
+        for (const Pair& p : pairs) {
+            const double classic = plannedLength(p, steering::NavigationMode::Classic, 0);
+            const double shortest = plannedLength(p, steering::NavigationMode::Shortest, static_cast<int32_t>(state.range(0)));
+            if (classic <= 0.0 || shortest <= 0.0) continue;
+            classicTotal += classic;
+            shortestTotal += shortest;
+            ++compared;
+        }
+    }
+    if (compared > 0) state.counters["lengthPct"] = 100.0 * shortestTotal / classicTotal;
+    state.counters["comparedPct"] =
+        100.0 * static_cast<double>(compared) / (static_cast<double>(state.iterations()) * static_cast<double>(pairs.size()));
+}
 
 BENCHMARK(BM_PathQueryReachable);
 BENCHMARK(BM_PathQueryUnreachable);
+BENCHMARK(BM_ShortestQueryReachable)->ArgName("clearance")->Arg(0)->Arg(kClearance);
+BENCHMARK(BM_ShortestQueryUnreachable)->ArgName("clearance")->Arg(0)->Arg(kClearance);
+BENCHMARK(BM_ShortestLength)->ArgName("clearance")->Arg(0)->Arg(kClearance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
